The columns of the Outlook row are tied to the contact's properties only by bare numbers. The name list says that mobil_kpx is the 23rd column, while OutlookRow relies on 20 plus a loop counter, and the two agree only because somebody counted correctly. If a column is inserted or moved, texts land silently under the wrong names. Make OutlookRow place its texts by column name, and let a column name that the list does not hold fail the build. The finished row, its column order and the exported column list must stay exactly as they are.

OutlookRow fills an array of 35 texts, and kOutlookColumns gives the names of those 35 positions. The two are connected only by literals: row[0] is the record name, row[3] is the city, row[31] is the entry identifier. Nothing in the code says that 3 means ort. A reader has to count down the list, and the compiler checks nothing except the size of the array.

The numbers are the most fragile part. Their loop writes row[9 + i] and row[20 + i], so it assumes that the first number is at 9, that the first KPX column is at 20, and that both blocks hold eleven entries in the same order as kNumberProperties. The assistant's number depends on yet another count, because kAssistantNumber is 9 as an index into the properties. The comments spell out sums such as 9 + 9 = 18 and 20 + 9 = 29, which shows how much arithmetic a maintainer has to repeat.

The failure is easy to construct. Suppose a new column goes in directly after vorname, and the column count grows with it. The present code still compiles. A contact in Berlin then has its city written to row[3], which is now the new column, and ort receives the company name. Every later text is one column off as well. No exception occurs, because each index is still inside the array.

The list of names already states the order, so I want it to be the only place that does. ColumnOf takes a column name and returns its position in kOutlookColumns. The positions that OutlookRow needs become constexpr values initialised through that function. If a name is not in the list, the search reaches the throw, and a throw during constant evaluation is a compile error. A misspelt or removed column is therefore found when the program is built.

For this, kOutlookColumns itself has to be usable in a constant expression, and a plain const std::array is not. I make its definition constexpr. The header declares it extern const, so the type stays the same and the variable keeps external linkage for other files. The longer keyword would push the brace-aligned list out of alignment, so I also set the names in compact lines, grouped as texts, numbers, KPX forms and identifiers. The names and their order do not change.

An enum with one enumerator per column would look simpler at first. It would be a second list of 35 entries that has to stay in step with the names, though, so the same weakness would remain in a tidier form. Named constants with literal values have that problem too. Looking the position up from the name avoids the second list.

I also considered calling ColumnOf directly inside OutlookRow, as in row[ColumnOf("ort")]. That reads well, but an index expression in an ordinary function does not have to be evaluated at compile time. A wrong name could then surface as an exception in the middle of an import. Keeping the calls in the initialisers of constexpr constants and tables guarantees the build-time check, and the comment on ColumnOf states that rule.

The seven columns that hold one plain property each go into kPropertyColumns, which pairs a position with an Outlook property. OutlookRow walks that table and reads each value through Property, so the cut still applies. The record name and the e-mail keep their own statements because they follow rules of their own. The e-mail is now read after WebPage instead of before it. That affects only the order of reads on the contact, and the finished row is the same.

For the numbers, each entry of kNumbers holds the property, the column for the number as read and the column for its KPX form. A mismatch between the two blocks can no longer come from an offset, since both columns of a number stand next to each other on one line. The assistant entry carries a flag instead of being recognised by its index. Reordering the entries therefore cannot make the setting apply to a different number.

Take a contact whose MobileTelephoneNumber is "+49 170 1". At present i is 2 for that property, so the text goes to row[11] and its KPX form to row[22]. In the new code the entry holds ColumnOf("mobil_no") and ColumnOf("mobil_kpx"). Counting from 0 in the list, these are again 11 and 22. OutlookKpx receives the same text, the same lkz and the same dialable function, so both columns hold what they hold today.

Now take an AssistantTelephoneNumber of "030 55" with settings.assistant off. Today imported is false at i = 9, so sekretariat_no at 18 is empty, and sekretariat_kpx at 29 is the KPX form of an empty text. With the flag, imported is false for exactly that entry, and the two names resolve to 18 and 29. With the setting on, both versions read the property. The property is still read once per number, and the KPX form is still made from that one value rather than from a second read of the contact.

The identifiers must remain uncut, so they do not belong in kPropertyColumns, whose values all pass through Property. entry takes contact.property("EntryID") directly, while store and folder_entry take the caller's arguments, each at a position looked up by name. merker gets no constant because nothing writes to it. It stays an empty text through the default construction of the array.

There is a limit to what the compiler can check here. It rejects a name that the list does not hold, but it does not notice a listed column that no table mentions, or a valid column paired with the wrong property. Such a column would be empty or hold the wrong text, and a test has to find that. What disappears is the silent shift of every later column when the list changes.

A test should fill each property with a distinct text and compare the whole row, position by position, with the setting for the assistant's number both on and off. Finding the expected position by searching kOutlookColumns for the name, alongside a fixed check of the 35 names in order, would pin down both the pairing and the layout. The existing row test calls OutlookRow with the same arguments as before, so it needs no adjustment. outlook_source.cpp likewise keeps its call unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns one Outlook contact into the 35 texts of an outlook_shared row, and answers the name
- * list's keyword lookups from the same contact. OutlookRow fills the columns in kOutlookColumns
+ * list's keyword lookups from the same contact. OutlookRow puts the texts in kOutlookColumns
  * order. It takes the record name from OutlookRecordName, plain properties through Property and
  * the e-mail through OutlookEmail. Each of the eleven numbers is written twice: once as read, and
  * once in KPX form through OutlookKpx with the caller's DialableFn. OutlookKeywordValue shares Cut
@@ -9,6 +9,9 @@
  */
 #include "harvelo/sources/outlook/outlook_contact_row.h"
 
+#include <stdexcept>
+#include <string_view>
+
 #include "common/text/ascii_case.h"
 #include "common/text/utf8.h"
 #include "harvelo/sources/values/value_helpers.h"
@@ -16,54 +19,64 @@
 
 namespace harvelo::sources {
 
-const std::array<const char*, kOutlookColumnCount> kOutlookColumns = {"person",
-                                                                      "name",
-                                                                      "vorname",
-                                                                      "ort",
-                                                                      "firma",
-                                                                      "abteilung",
-                                                                      "telefax",
-                                                                      "email",
-                                                                      "web",
-                                                                      "geschaeft_no",
-                                                                      "geschaeft2_no",
-                                                                      "mobil_no",
-                                                                      "privat_no",
-                                                                      "privat2_no",
-                                                                      "alternativ_no",
-                                                                      "haupt_no",
-                                                                      "auto_no",
-                                                                      "isdn_no",
-                                                                      "sekretariat_no",
-                                                                      "firma_no",
-                                                                      "geschaeft_kpx",
-                                                                      "geschaeft2_kpx",
-                                                                      "mobil_kpx",
-                                                                      "privat_kpx",
-                                                                      "privat2_kpx",
-                                                                      "alternativ_kpx",
-                                                                      "haupt_kpx",
-                                                                      "auto_kpx",
-                                                                      "isdn_kpx",
-                                                                      "sekretariat_kpx",
-                                                                      "firma_kpx",
-                                                                      "entry",
-                                                                      "store",
-                                                                      "folder_entry",
-                                                                      "merker"};
+// The only place that states the order; the positions OutlookRow writes to are looked up here by name.
+constexpr std::array<const char*, kOutlookColumnCount> kOutlookColumns = {
+    "person", "name", "vorname", "ort", "firma", "abteilung", "telefax", "email", "web",
+    "geschaeft_no", "geschaeft2_no", "mobil_no", "privat_no", "privat2_no", "alternativ_no",
+    "haupt_no", "auto_no", "isdn_no", "sekretariat_no", "firma_no",
+    "geschaeft_kpx", "geschaeft2_kpx", "mobil_kpx", "privat_kpx", "privat2_kpx", "alternativ_kpx",
+    "haupt_kpx", "auto_kpx", "isdn_kpx", "sekretariat_kpx", "firma_kpx",
+    "entry", "store", "folder_entry", "merker"};
 
 namespace {
 
-// The eleven numbers of columns 10 to 20, by their Outlook property names.
-constexpr std::array<const char*, 11> kNumberProperties = {
-    "BusinessTelephoneNumber",  "Business2TelephoneNumber",  "MobileTelephoneNumber",
-    "HomeTelephoneNumber",      "Home2TelephoneNumber",      "OtherTelephoneNumber",
-    "PrimaryTelephoneNumber",   "CarTelephoneNumber",        "ISDNNumber",
-    "AssistantTelephoneNumber", "CompanyMainTelephoneNumber"};
-// Index of AssistantTelephoneNumber in kNumberProperties. With settings.assistant off,
-// sekretariat_no (9 + 9 = 18) gets an empty text, and sekretariat_kpx (20 + 9 = 29) gets the KPX
-// form of that empty text.
-constexpr std::size_t kAssistantNumber = 9;
+// The position of a column in kOutlookColumns. Call it only to initialise constexpr values: there a
+// name that the list does not hold reaches the throw and stops the build.
+constexpr std::size_t ColumnOf(std::string_view name) {
+  for (std::size_t i = 0; i < kOutlookColumns.size(); ++i) {
+    if (name == kOutlookColumns[i]) return i;
+  }
+  throw std::logic_error("no such Outlook column");
+}
+
+constexpr std::size_t kPersonColumn = ColumnOf("person");
+constexpr std::size_t kEmailColumn = ColumnOf("email");
+constexpr std::size_t kEntryColumn = ColumnOf("entry");
+constexpr std::size_t kStoreColumn = ColumnOf("store");
+constexpr std::size_t kFolderEntryColumn = ColumnOf("folder_entry");
+
+// The columns that hold one plain property each.
+constexpr std::array<std::pair<std::size_t, const char*>, 7> kPropertyColumns = {{
+    {ColumnOf("name"), "LastName"},
+    {ColumnOf("vorname"), "FirstName"},
+    {ColumnOf("ort"), "BusinessAddressCity"},
+    {ColumnOf("firma"), "CompanyName"},
+    {ColumnOf("abteilung"), "Department"},
+    {ColumnOf("telefax"), "BusinessFaxNumber"},
+    {ColumnOf("web"), "WebPage"},
+}};
+
+// One number of the contact: its Outlook property and the columns of its two forms.
+struct NumberColumns {
+  const char* property;
+  std::size_t asRead;
+  std::size_t kpx;
+  bool assistant = false;  // with settings.assistant off, both forms are made from an empty text
+};
+
+constexpr std::array<NumberColumns, 11> kNumbers = {{
+    {"BusinessTelephoneNumber", ColumnOf("geschaeft_no"), ColumnOf("geschaeft_kpx")},
+    {"Business2TelephoneNumber", ColumnOf("geschaeft2_no"), ColumnOf("geschaeft2_kpx")},
+    {"MobileTelephoneNumber", ColumnOf("mobil_no"), ColumnOf("mobil_kpx")},
+    {"HomeTelephoneNumber", ColumnOf("privat_no"), ColumnOf("privat_kpx")},
+    {"Home2TelephoneNumber", ColumnOf("privat2_no"), ColumnOf("privat2_kpx")},
+    {"OtherTelephoneNumber", ColumnOf("alternativ_no"), ColumnOf("alternativ_kpx")},
+    {"PrimaryTelephoneNumber", ColumnOf("haupt_no"), ColumnOf("haupt_kpx")},
+    {"CarTelephoneNumber", ColumnOf("auto_no"), ColumnOf("auto_kpx")},
+    {"ISDNNumber", ColumnOf("isdn_no"), ColumnOf("isdn_kpx")},
+    {"AssistantTelephoneNumber", ColumnOf("sekretariat_no"), ColumnOf("sekretariat_kpx"), true},
+    {"CompanyMainTelephoneNumber", ColumnOf("firma_no"), ColumnOf("firma_kpx")},
+}};
 
 // Name-list keywords and the property each reads ("email1address" has a rule of its own).
 constexpr std::array<std::pair<const char*, const char*>, 18> kKeywords = {{
@@ -141,7 +154,7 @@
 }
 
 std::string OutlookKeywordValue(const outlook::ContactItem& contact, const std::string& keyword) {
-  // Tested before the table, so this keyword gets the Exchange display-name rule that column 7
+  // Tested before the table, so this keyword gets the Exchange display-name rule that the email column
   // uses rather than a plain property read.
   if (text::equalsIgnoringAsciiCase(keyword, "email1address")) return Cut(OutlookEmail(contact));
   for (const auto& [word, property] : kKeywords) {
@@ -156,29 +169,22 @@
                                                         const OutlookRowSettings& settings, const std::string& storeId,
                                                         const std::string& folderEntryId, const DialableFn& dialable) {
   std::array<std::string, kOutlookColumnCount> row;
-  row[0] = OutlookRecordName(contact, settings.saveAs);
-  row[1] = Property(contact, "LastName");
-  row[2] = Property(contact, "FirstName");
-  row[3] = Property(contact, "BusinessAddressCity");
-  row[4] = Property(contact, "CompanyName");
-  row[5] = Property(contact, "Department");
-  row[6] = Property(contact, "BusinessFaxNumber");
-  row[7] = Cut(OutlookEmail(contact));
-  row[8] = Property(contact, "WebPage");
-  // One pass fills both halves. For example, i = 2 (MobileTelephoneNumber) writes mobil_no at 11
-  // and mobil_kpx at 22. The KPX form comes from the number as imported, so a skipped assistant
-  // number yields the KPX of an empty text.
-  for (std::size_t i = 0; i < kNumberProperties.size(); ++i) {
-    const bool imported = i != kAssistantNumber || settings.assistant;
-    const std::string number = imported ? Property(contact, kNumberProperties[i]) : std::string();
-    row[9 + i] = number;
-    row[20 + i] = OutlookKpx(number, settings.lkz, dialable);
+  row[kPersonColumn] = OutlookRecordName(contact, settings.saveAs);
+  for (const auto& [column, property] : kPropertyColumns) row[column] = Property(contact, property);
+  row[kEmailColumn] = Cut(OutlookEmail(contact));
+  // One pass writes both forms of each number. The KPX form comes from the number as imported, so a
+  // skipped assistant number yields the KPX of an empty text.
+  for (const auto& entry : kNumbers) {
+    const bool imported = !entry.assistant || settings.assistant;
+    const std::string number = imported ? Property(contact, entry.property) : std::string();
+    row[entry.asRead] = number;
+    row[entry.kpx] = OutlookKpx(number, settings.lkz, dialable);
   }
-  // Identifiers are stored uncut; entry (31) is also the key StorePicture uses to find the row for
-  // the picture. Column 34, merker, stays an empty text.
-  row[31] = contact.property("EntryID");
-  row[32] = storeId;
-  row[33] = folderEntryId;
+  // Identifiers are stored uncut; entry is also the key StorePicture uses to find the row for the
+  // picture. Nothing writes to merker, which stays an empty text.
+  row[kEntryColumn] = contact.property("EntryID");
+  row[kStoreColumn] = storeId;
+  row[kFolderEntryColumn] = folderEntryId;
   return row;
 }
 
